When memory runs out while sockets are being collected, tables that share a dump fail together. If one table has no room to store another match, the other table is also cut short and reported as out of memory, although nothing was wrong with it. If the dump itself breaks off, a table that already had its own reason for failing loses that reason and shows ENOMEM instead. Failing to build the kernel filter, which is only an optimisation, also ends the dump. Each table's answer should reflect what happened to that table, so that users don't lose connections or get a misleading error.

read_tables does all its work except dropping repeated sockets inside one try block: it creates the matchers, builds the filters, runs the dump through list_together and moves the failures into the answers. Any exception in that block lands in a single catch, which sets broke_off to ENOMEM for every table of the dump. That is harmless when dump.count is 1. When one dump covers two tables, they share a fate that often belongs to only one of them. The allocation most likely to fail is the push_back in the visitor, because a growing vector needs one large block, and that allocation serves exactly one table.

Suppose the first of two tables holds 4096 matches and its vector cannot grow for the next one, while the second has received 10 of its 12 matches. Under the present lines the exception leaves the visitor and ends list_together. Both answers get broke_off = ENOMEM, and the second stays at 10 sockets. Under the new lines the first answer keeps its 4096 sockets with broke_off = ENOMEM. The dump goes on, and if nothing else fails, the second answer ends with 12 sockets and broke_off = 0.

I therefore want to handle the exception where the table is known, which is inside the visitor. A small noexcept helper, keep_match, tests the socket, stores it and marks only its own answer when either step throws. Once broke_off is set, the helper passes over that table's later sockets. Without that check, a later push_back could succeed after memory is freed elsewhere, and the answer would have a hole in the middle instead of simply ending early. The cost is that the rest of the dump is still read for a table that has already ended. I accept that, and it probably also leaves the reader in a cleaner state for its next dump than unwinding halfway through.

The alternative would be to catch the exception outside, as now, and list the unaffected table again. That needs a second pass over the kernel's sockets at the moment when memory is short, and it would have to deal with the sockets already collected. Catching in the visitor needs neither.

The filter deserves the same care. An empty filter means the table is dumped whole, and the matcher still decides on every socket, so the filter changes how much is copied but not which sockets match. If search_text_filter throws, returning an empty vector gives the same matches for more work. That is better than giving up the dump before it has started.

The other loss concerns failure. The listings live inside the try block and their failures are moved out only after list_together returns, so an exception discards any reason already recorded. Where the two tables end up being listed one after the other, the first may have its failure set before the second throws. Today the first answer then has no failure and broke_off = ENOMEM, which is the wrong explanation. With listings declared before the try, the catch can skip a table whose failure is set, and the move can happen afterwards on either path. The first answer then carries its real failure with broke_off = 0, and the second carries ENOMEM. The visitors stored in listings hold references to matchers, which is destroyed when the try block ends, but nothing calls them after that point.

An exception from creating the matchers or from list_together itself still marks every table that has no failure of its own, because those allocations belong to the whole dump. Both fields can also be set on one answer, if a table runs out of room and its listing then fails. That is already possible when drop_repeated_sockets throws after a failure was stored, and TableAnswer::failed() accepts either field. A test should make one table's allocation fail during a two-table dump, then check that the other answer is complete with broke_off at 0 and that the failed one holds an unbroken run from the start of its matches. A second case should make the filter's allocation fail and expect the same sockets as with the filter.

@@ -16,33 +16,53 @@
 };
 constexpr std::array<Dump, 3> kDumps = {{{0, 2}, {2, 1}, {3, 1}}};
 
-// Lists the tables of one dump into their answers. A failed allocation
-// ends the tables like a failed read: what is known by then is kept.
+// The kernel's filter for one table. It only spares work, as each socket is
+// still matched here: without memory for it the table is dumped whole.
+std::vector<unsigned char> filter_or_none(const std::string& search_text, int family) noexcept {
+  try {
+    return search_text_filter(search_text, family);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Keeps a socket whose line matches. A failed allocation ends this table
+// alone: its later sockets are passed over, and the dump goes on.
+void keep_match(LineMatcher& matcher, const SocketRecord& socket, TableAnswer& answer) noexcept {
+  if (answer.broke_off) return;
+  try {
+    if (matcher.matches(socket)) answer.sockets.push_back(socket);
+  } catch (...) {
+    answer.broke_off = ENOMEM;
+  }
+}
+
+// Lists the tables of one dump into their answers. A failed allocation that
+// ends the dump itself ends its tables like a failed read: what is known by
+// then is kept, and so is the reason of a table that had failed before.
 void read_tables(TableReader& reader, const Dump& dump, const std::string& search_text,
                  Answers& answers) noexcept {
+  std::array<TableListing, 2> listings;
   try {
-    std::array<TableListing, 2> listings;
     std::array<std::vector<unsigned char>, 2> filters;
     std::vector<LineMatcher> matchers(dump.count, LineMatcher(search_text));
     for (size_t i = 0; i < dump.count; ++i) {
       const SocketTable& table = kSocketTables[dump.first + i];
-      filters[i] = search_text_filter(search_text, table.family);
+      filters[i] = filter_or_none(search_text, table.family);
       listings[i] = {&table,
                      [&, i](const SocketRecord& socket) {
-                       if (matchers[i].matches(socket)) {
-                         answers[dump.first + i].sockets.push_back(socket);
-                       }
+                       keep_match(matchers[i], socket, answers[dump.first + i]);
                      },
                      filters[i], std::nullopt};
     }
     reader.list_together({listings.data(), dump.count});
+  } catch (...) {  // std::bad_alloc: all that throws here
     for (size_t i = 0; i < dump.count; ++i) {
-      answers[dump.first + i].failure = std::move(listings[i].failure);
+      if (!listings[i].failure) answers[dump.first + i].broke_off = ENOMEM;
     }
-  } catch (...) {  // std::bad_alloc: all that throws here
-    for (size_t i = 0; i < dump.count; ++i) answers[dump.first + i].broke_off = ENOMEM;
   }
   for (size_t i = 0; i < dump.count; ++i) {
+    answers[dump.first + i].failure = std::move(listings[i].failure);
     try {
       drop_repeated_sockets(answers[dump.first + i].sockets);
     } catch (...) {
